In RunProgram, the facts about the connection options `--port`, `--baud`, `--factory` and `--timeouts` are spread over several separate enumerations that must be kept in step by hand. An option missed in one of them could be accepted and then silently ignored. Please state in one place which options make up the connection and what each one sets. The command line, help text and results must stay as they are.

Each connection option is currently spelled out four times. It is declared as its own `QCommandLineOption`, passed to `parser.addOptions`, tested in the chain of `parser.isSet` calls, and finally handed to the `take` lambda with its field of `link::ConnectionOptionTexts`. Nothing ties these four mentions together. If a further option were added but left out of the `isSet` chain, the parser would accept it, yet giving it alone would apply no connection and print no error. If it were left out of the `take` calls, its value would be dropped and the default used instead. The code is correct for today's four options, but the compiler would catch neither slip.

What is really being described is a small table: an option and the text it sets. I want to write it as one, with a local struct holding the `QCommandLineOption` and a pointer to the `std::string` member of `ConnectionOptionTexts`. One loop registers the options, and a second loop, after parsing, copies the given values and notes whether any option was given. Keeping `take` and replacing only the condition would still leave two lists to match by eye. A pointer to member also lets the table stand before the parser runs, while the `texts` object is still created where the values are collected. The struct is only useful inside `RunProgram`, so it stays local, and a plain array needs no further include.

With `--baud 9600` alone, the present condition is true because of `baud_option`, and `take` changes only `texts.baud`. `ParseConnectionOptions` therefore receives "COM1", "9600", "1" and "250,2500", the other three being the struct's defaults. In the new form the loop skips three entries, stores "9600" through the pointer to `baud`, sets the flag, and the same four texts reach the same call. With `--log FILE` alone, no entry is set, the flag stays false and no start connection is made, just as the present condition decides.

The flag has to come from `isSet`, not from comparing the texts with their defaults. `--port COM1` repeats the default port but must still apply a connection, and `--port=` gives an empty text that must still reach `ParseConnectionOptions` for checking. Registering in table order keeps the sequence port, baud, factory, timeouts, so the help lists them as before. `ConnectionOptionTexts` is also constructed when no connection option is given, which has no visible effect. The comment about the defaults remains true where it stands.

A test should pin down that each of the four options, given alone, leads to a start connection with the other three texts at their defaults, and that giving none leaves the program without one. A rejected value should still print its error after "tarnis: " and return 2. The order of the options in the help output is worth checking too, since it now follows from the table.

@@ -64,11 +64,18 @@
   parser.addHelpOption();
   const QCommandLineOption log_option("log", "Append every exchange with the device to this file.", "file");
   parser.addOption(log_option);
-  const QCommandLineOption port_option("port", "Apply this port at start, COM1..COM100.", "name");
-  const QCommandLineOption baud_option("baud", "Apply this speed at start.", "baud");
-  const QCommandLineOption factory_option("factory", "Apply this factory number at start.", "number");
-  const QCommandLineOption timeouts_option("timeouts", "Apply these time-outs in ms at start.", "gap,total");
-  parser.addOptions({port_option, baud_option, factory_option, timeouts_option});
+  // The connection options, each with the text it sets.
+  struct ConnectionOption {
+    QCommandLineOption option;
+    std::string link::ConnectionOptionTexts::*text;
+  };
+  const ConnectionOption connection_options[] = {
+      {{"port", "Apply this port at start, COM1..COM100.", "name"}, &link::ConnectionOptionTexts::port},
+      {{"baud", "Apply this speed at start.", "baud"}, &link::ConnectionOptionTexts::baud},
+      {{"factory", "Apply this factory number at start.", "number"}, &link::ConnectionOptionTexts::factory},
+      {{"timeouts", "Apply these time-outs in ms at start.", "gap,total"}, &link::ConnectionOptionTexts::timeouts},
+  };
+  for (const ConnectionOption& entry : connection_options) parser.addOption(entry.option);
   if (!parser.parse(QApplication::arguments())) {
     std::cerr << "tarnis: " << parser.errorText().toStdString() << '\n';
     return 2;
@@ -92,16 +99,14 @@
   }
   // Any of the connection options applies a connection at start, the others taking the settings
   // dialog's defaults; without them the program starts with no port chosen.
-  if (parser.isSet(port_option) || parser.isSet(baud_option) || parser.isSet(factory_option) ||
-      parser.isSet(timeouts_option)) {
-    link::ConnectionOptionTexts texts;
-    const auto take = [&parser](const QCommandLineOption& option, std::string& text) {
-      if (parser.isSet(option)) text = parser.value(option).toStdString();
-    };
-    take(port_option, texts.port);
-    take(baud_option, texts.baud);
-    take(factory_option, texts.factory);
-    take(timeouts_option, texts.timeouts);
+  link::ConnectionOptionTexts texts;
+  bool connection_given = false;
+  for (const ConnectionOption& entry : connection_options) {
+    if (!parser.isSet(entry.option)) continue;
+    texts.*entry.text = parser.value(entry.option).toStdString();
+    connection_given = true;
+  }
+  if (connection_given) {
     std::string error;
     const auto settings = link::ParseConnectionOptions(texts, &error);
     if (!settings) {
